The multiband compressor always bends its gain curve over a fixed 6 dB around each band's threshold. A user who wants a hard corner for tight peak control, or a much gentler onset for bus work, has no way to get either.

Please add one Knee control (id `knee`) shared by the three bands. It should run from 0 to 24 dB, where 0 means a hard corner, and default to 6 dB so that existing settings sound as they do now. It should come after the existing controls. `kneeGainDb` must keep returning the 6 dB curve.

The curve in `kneeGainDb` has its width written into it as plain numbers. It returns 0 up to 3 dB below the threshold, follows the straight line `slope * over` from 3 dB above it, and joins the two with a parabola divided by 12. The detector loop in `renderWith` calls that function with only the distance over the threshold and the band's ratio. Threshold and ratio are therefore adjustable, while the softness of the onset is not.

The three constants all come from one number. With a knee width of 6 dB, the bend starts and ends at half the width, which is 3, and the divisor is twice the width, which is 12. If I write the curve with the width as an argument, the same parabola meets both neighbours at any width: at the upper edge, `slope * width * width / (2 * width)` equals `slope * half`, which is exactly the straight line's value there.

I can't simply give `kneeGainDb` a third argument, because its two-argument form is declared in the class header and the multiband tests call it and expect the 6 dB figures. So the general curve goes into a file-local function, `curveGainDb`, and `kneeGainDb` becomes that curve at the default width. This keeps one formula instead of two that could drift apart. The default width becomes a constant that both the parameter row and `kneeGainDb` use, so the control's default and the public function agree by construction.

One control for all three bands seems right to me. Attack, release and output are already shared, and a per-band knee would have to go into the run of band entries that `bandRow` indexes with a stride of three. That would move existing controls and change the stride for a refinement few people would set differently per band. I put `knee` after `enabled` in both `P` and `multibandRows`, so the earlier rows keep their order and the `static_assert` on the counts still holds. A session saved without the control should come up at 6 dB, since `ParameterView` falls back to the row's default and a host parameter missing from saved state probably does the same.

Take a ratio of 4, so the slope is -0.75. A level exactly at the threshold gets -0.75 * 9 / 12, about -0.56 dB, under the present code. With the new curve, a width of 6 gives the same -0.56 dB, a width of 0 gives no reduction at all, and a width of 24 gives -0.75 * 144 / 48 = -2.25 dB. A level 6 dB below the threshold gets nothing today, and still gets nothing at widths 6 and 0, but at 24 it already gets -0.75 * 36 / 48, again about -0.56 dB.

The edge case to watch is a width of 0, because the parabola divides by twice the width. With a half width of 0, any level at or below the threshold takes the first return and any level above it takes the straight line, so the division is never reached. No special branch is needed. The block reads the knee once, next to the other settings, and clamps it to 0 to 24 as the thresholds and ratios are clamped, so a modulated value can't push it negative.

The comment on the ratio clamp names `kneeGainDb` as the place where the slope is formed, so it has to point at the new function. The worked example beside the smoothing step, 12 dB over for a target of -8, stays correct, because 12 dB is the upper edge of even the widest bend.

The existing `kneeGainDb` checks should pass as they are. New cases should pin that processing at the default width matches today's output, that a width of 0 leaves a steady level at the threshold uncompressed, and that a width of 24 reduces levels below the threshold. Any test that pins the full parameter list, and any editor panel that lays out this effect's controls by hand, still has to be checked for the extra entry.

@@ -23,7 +23,11 @@
 
 // Each band's three controls stay together, low to high.
 enum class P { lowFreq, highFreq, lowThreshold, lowRatio, lowGain, midThreshold, midRatio, midGain, highThreshold,
-               highRatio, highGain, attack, release, output, enabled, count };
+               highRatio, highGain, attack, release, output, enabled, knee, count };
+
+// Width of the bend in dB, half of it on each side of the threshold. The row's default and the
+// public kneeGainDb both use it.
+constexpr float defaultKnee = 6.0f;
 
 // Each band's threshold, ratio and gain follow one another.
 constexpr int bandRows = 3;
@@ -48,11 +52,30 @@
     centred ("release",       "Release",        10.0f,  1000.0f,  0.1f,    150.0f,     150.0f),  // ms
     number  ("output",        "Output",         -24.0f, 24.0f,    0.01f,   1.0f,       0.0f),    // dB
     toggle  ("enabled",       "On",             true),
+    // Shared by the bands; placed last so that the controls before it keep their order.
+    number  ("knee",          "Knee",           0.0f,   24.0f,    0.1f,    1.0f,       defaultKnee), // dB
 };
 // This compares only the counts, so a new control has to go into P and the table at the same
 // position.
 static_assert (std::size (multibandRows) == (size_t) P::count);
 
+// The gain change in dB for a level this far over the threshold, with the bend spread over kneeDb.
+// A width of 0 gives a hard corner: one of the two early returns then takes every level, so the
+// division by the width is never reached.
+float curveGainDb (float over, float ratio, float kneeDb) noexcept
+{
+    const float half = 0.5f * kneeDb;
+    if (over <= -half)
+        return 0.0f;
+    const float slope = -(1.0f - 1.0f / ratio);
+    if (over >= half)
+        return slope * over;
+    // The parabola meets both neighbours without a step. At ratio 4 the slope is -0.75: with a
+    // knee of 6 dB, 3 dB over gives -0.75 * 36 / 12 = -2.25, the same as the straight line's
+    // -0.75 * 3, and exactly at the threshold it already gives -0.56 dB.
+    return slope * (over + half) * (over + half) / (2.0f * kneeDb);
+}
+
 float factorOf (float db) noexcept { return dbToGainAbove (db, -100.0f); }
 
 // Each band's level in decibels and its gain back from decibels: three of each per sample dominate the cost, so
@@ -96,15 +119,7 @@
 
 float MultibandCompressor::kneeGainDb (float over, float ratio) noexcept
 {
-    if (over <= -3.0f)
-        return 0.0f;
-    const float slope = -(1.0f - 1.0f / ratio);
-    if (over >= 3.0f)
-        return slope * over;
-    // The parabola meets both neighbours without a step. At ratio 4 the slope is -0.75: 3 dB over
-    // gives -0.75 * 36 / 12 = -2.25, the same as the straight line's -0.75 * 3, and exactly at the
-    // threshold it already gives -0.56 dB.
-    return slope * (over + 3.0f) * (over + 3.0f) / 12.0f;
+    return curveGainDb (over, ratio, defaultKnee);
 }
 
 // The share of the remaining distance kept per sample. 10 ms at 48 kHz is 480 samples, so the
@@ -193,11 +208,12 @@
     updateCrossovers (params.value (P::lowFreq), params.value (P::highFreq));
     const float attackCoef = smoothingCoefficient (juce::jlimit (0.1f, 100.0f, params.value (P::attack)), sampleRate);
     const float releaseCoef = smoothingCoefficient (juce::jlimit (10.0f, 1000.0f, params.value (P::release)), sampleRate);
+    const float knee = juce::jlimit (0.0f, 24.0f, params.value (P::knee));
     float threshold[3], ratio[3];
     for (int b = 0; b < 3; ++b)
     {
         threshold[b] = juce::jlimit (-60.0f, 0.0f, params.value (bandRow (b, 0)));
-        // A ratio of at least 1 keeps the slope in kneeGainDb between 0 and -0.95.
+        // A ratio of at least 1 keeps the slope in curveGainDb between 0 and -0.95.
         ratio[b] = juce::jlimit (1.0f, 20.0f, params.value (bandRow (b, 1)));
         bandGain[b].setTargetValue (factorOf (juce::jlimit (-24.0f, 24.0f, params.value (bandRow (b, 2)))));
     }
@@ -234,7 +250,7 @@
             float reduction = reductionDb[b];
             for (int i = 0; i < m; ++i)
             {
-                const float target = kneeGainDb (std::max (level[i], -120.0f) - threshold[b], ratio[b]);
+                const float target = curveGainDb (std::max (level[i], -120.0f) - threshold[b], ratio[b], knee);
                 // Reductions are zero or negative, so lying above the target means more reduction
                 // is needed and the attack applies. A level of -6 dB with threshold -18 and ratio
                 // 3 is 12 dB over, for a target of -8; from 0, a coefficient of 0.99 moves the
